The log-reading benchmark measures one output only, the 800-atom one of about 50 MB. Most outputs people open are probably far smaller, and there the fixed cost of a read may matter more than the cost per byte; today nothing measures that.

Please have the benchmark also read outputs of smaller molecules, from 50 up to 400 atoms, each reported with its atom count and held to the same check that the modes were read to the end. The existing 800-atom result must keep its name and its input, so that earlier figures stay comparable.

The size of the molecule is fixed at compile time today. `atoms` is a constant of 800, `modes` is derived from it as 2394, and the text generator uses both of these names directly, the benchmark body only `modes`. `largeVcdOutput` takes no argument, so there is exactly one input the benchmark can measure, and a second size means rebuilding with another constant.

That single size hides something. A read has a part that grows with the file, which is finding and converting lines, and probably a part that does not, such as opening the file, allocating the 1 MiB buffer of `TextFileLines` and clearing columns 1 and 2 of the slot. At about 50 MB the second part vanishes in the first. A change that makes every open slower by a constant amount would not show in the present figure.

The output grows roughly with the square of the atom count, because both the number of blocks and the number of displacement lines per block grow with it. Doubling from 50 to 400 atoms therefore covers a wide range with four steps. With 78 characters per atom line, the atom lines of 50 atoms come to 48 × 50 × 78 = 187200 bytes, which fits into one buffer, while those of 400 atoms come to 398 × 400 × 78 = 12417600 bytes, which needs many refills. I stop at 400 because 800 is already measured.

The simplest route would be to hang arguments on the existing registration. I decide against it, because the library appends the argument to the reported name, so the 800-atom result would appear under a new name and stop lining up with earlier figures. Instead I move the body into `readVcdLog`, which takes the atom count, and leave `BM_ReadGaussianVcdLog` as a thin call with `largeAtoms`. The new `BM_ReadGaussianVcdBySize` passes `state.range(0)` to the same body. Its name deliberately does not contain the old one, so a filter on the old name still selects only the large output.

Inside the generator I keep the names `atoms` and `modes`, now as a parameter and a local, so the loops that use them need no rewriting. The mode count comes from `modesOf`, which both the generator and the body call. Having the formula in one place matters here, because the body checks the last row against the number of modes the generator wrote, and the two must never disagree.

That check is the part that would break if only the text became variable. With 50 atoms the list has 144 modes, and the last one, in row 143, has the frequency 10 + 144 × 1.37 = 207.28. The present comparison uses the constant and looks at row 2393, which such a list leaves at 0.0, so the run would stop with "the modes were not read" although the reading was right. With `modes` computed from `atoms`, the same expression `modes - 1` looks at row 143 and finds 207.28. For 800 atoms it still looks at row 2393, where 10 + 2394 × 1.37 gives 3289.78.

The reservation also has to follow the size. `size_t{52} << 20` sets aside 54525952 bytes, which is sensible for the large text and absurd for the small one. I compute it from the number of blocks, with 80 bytes per atom line and 1024 for the remaining lines of a block, plus 1024 for the head and the end of the text. For 800 atoms that gives 51890176 bytes, still above the roughly 50.4 million I count for the text, and for 50 atoms it gives 242176. Generation happens before the timed loop, so this concerns memory and setup time and not the measured figure.

Smaller sizes bring no odd block shapes. Since 3 × atoms - 6 is always a multiple of three, every block holds three modes whatever the atom count, and the number of blocks is `atoms - 2`. The `std::min` in the loop stays as a harmless guard, but its comment speaks of 2392 and 798 as the only values, so I restate it in terms of `modes` and `atoms`. The comments about the highest mode and about row 2393 need the same care, because they hold only for the large output.

The upper limit is the line list itself, which has 4001 rows. Any larger molecule would make the reader leave modes out and add a note, and the check on `notes.empty()` would then reject the run. I put a `static_assert` on `largeAtoms` against `LineGrid::size`, so someone who raises that constant too far learns it at compile time. The four arguments of the new registration are all below `largeAtoms`, so they are covered by the same bound.

For the report I name the argument with `ArgName("atoms")`, so each new result states its molecule directly, and I keep milliseconds as the unit so that the rows of both benchmarks can be read side by side. The `MB` counter already comes from `text.size()` and therefore follows the size without further work. I do not add an atom counter, because it would also appear on the existing result and repeat what the argument says.

There is no separate test to write, because the check inside the loop is the test, and it now runs for all five sizes. What I would confirm by running it is that no size reports an error, and that the 800-atom result still appears as plain `BM_ReadGaussianVcdLog`. The five runs share one temporary path, which is safe as long as they run one after another in one process, since each run writes the file before reading it and removes it at the end.

@@ -2,6 +2,10 @@
 // written once, about 50 MB: 800 atoms give 2394 modes in 798 blocks of
 // three, each block with its property lines and one line of displacements
 // per atom, as Gaussian prints them. The modes stay within the 4001 rows.
+//
+// Outputs of smaller molecules are read by a benchmark of their own. The
+// size of an output grows with the square of the atoms, so these show what
+// a read costs apart from its bytes, which the large output hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +20,13 @@
 
 namespace {
 
-// 800 atoms give 3 × 800 - 6 = 2394 modes.
-constexpr int atoms = 800;
-constexpr int modes = 3 * atoms - 6;
+// The normal modes of a molecule that is not linear.
+constexpr int modesOf(int atoms) { return 3 * atoms - 6; }
+
+// The molecule of the large output: 800 atoms give 3 × 800 - 6 = 2394 modes.
+constexpr int largeAtoms = 800;
+// A mode past the last row would be left out and noted, and the read would count as failed.
+static_assert(modesOf(largeAtoms) <= LineGrid::size);
 
 // Width and decimals reach printf through the "*" fields, so fixed(7, 6, 0) gives "     7".
 std::string fixed(double value, int width, int decimals) {
@@ -27,7 +35,9 @@
   return text;
 }
 
-std::string largeVcdOutput() {
+// The output of a molecule of `atoms` atoms, at least 3.
+std::string vcdOutput(int atoms) {
+  const int modes = modesOf(atoms);
   std::string text =
       " Entering Gaussian System, Link 0=g16\n"
       " Gaussian 16:  ES64L-G16RevC.01  3-Jul-2019\n"
@@ -36,11 +46,12 @@
       " activities (A**4/AMU), depolarization ratios for plane and unpolarized\n"
       " incident light, reduced masses (AMU), force constants (mDyne/A),\n"
       " and normal coordinates:\n";
-  // 52 << 20 is about 54.5 million bytes, above the roughly 50 MB the text reaches, so the append
-  // loop does not reallocate.
-  text.reserve(size_t{52} << 20);
-  // first runs 1, 4, ..., 2392, giving 798 blocks; for the last one min(3, 2394 - 2392 + 1) is 3,
-  // so every block is full here, and the min only matters when modes is not a multiple of three.
+  // An atom's line takes 78 bytes and the other lines of a block together less than 1024, as do the
+  // lines outside the blocks, so the text stays below this and the append loop does not reallocate.
+  const size_t blocks = static_cast<size_t>(modes + 2) / 3;
+  text.reserve(1024 + blocks * (1024 + size_t{80} * static_cast<size_t>(atoms)));
+  // first runs 1, 4, ..., modes - 2, giving atoms - 2 blocks (798 for 800 atoms). 3 × atoms - 6 is
+  // a multiple of three, so every block is full whatever the size, and the min only guards the end.
   for (int first = 1; first <= modes; first += 3) {
     const int inBlock = std::min(3, modes - first + 1);
     // Writes a label and one value per mode of the block, the first 12 wide and the others 23, so
@@ -54,7 +65,8 @@
     for (int k = 0; k < inBlock; ++k)
       text += "    " + std::to_string(first + k) + "                  ";
     text += "\n                     A                      A                      A\n";
-    // The highest mode lies at 10 + 1.37 × 2394 = 3289.78 cm^-1, inside the 4001 rows.
+    // The highest mode of the large output lies at 10 + 1.37 × 2394 = 3289.78 cm^-1, inside the
+    // 4001 rows; a smaller molecule ends lower.
     row(" Frequencies --", [](int m) { return 10.0 + m * 1.37; });
     row(" Red. masses --", [](int m) { return 1.0 + m % 7; });
     row(" Frc consts  --", [](int m) { return 0.01 * m; });
@@ -77,10 +89,13 @@
   return text;
 }
 
-void BM_ReadGaussianVcdLog(benchmark::State& state) {
+// The body of both benchmarks: writes the output of a molecule of `atoms` atoms, then reads it
+// once per iteration.
+void readVcdLog(benchmark::State& state, int atoms) {
+  const int modes = modesOf(atoms);
   const std::string path =
       (std::filesystem::temp_directory_path() / "orvanix_bench_freq_vcd.log").string();
-  const std::string text = largeVcdOutput();
+  const std::string text = vcdOutput(atoms);
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
@@ -94,8 +109,8 @@
     readers::LoadNotes notes;
     const bool found = ReadGaussianLineList(path, store->VCD, 1, readers::LineList::Vcd, notes);
     benchmark::DoNotOptimize(found);
-    // Every frequency written is at least 11.37, so a zero in column 1 of row 2393 means the list
-    // stopped short of the end.
+    // Every frequency written is at least 11.37, so a zero in column 1 of row modes - 1, the last
+    // one of this molecule (2393 for 800 atoms), means the list stopped short of the end.
     if (!found || store->VCD(modes - 1, 1, 1) == 0.0 || !notes.empty())
       state.SkipWithError("the modes were not read");
   }
@@ -106,6 +121,22 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   std::filesystem::remove(path);
 }
+
+// The large output, without an argument, so that its result keeps its plain name.
+void BM_ReadGaussianVcdLog(benchmark::State& state) { readVcdLog(state, largeAtoms); }
 BENCHMARK(BM_ReadGaussianVcdLog)->Unit(benchmark::kMillisecond);
 
+// The smaller outputs, about 0.2 MB for 50 atoms to 13 MB for 400. The first two fit into one
+// buffer of TextFileLines, the others need several reads.
+void BM_ReadGaussianVcdBySize(benchmark::State& state) {
+  readVcdLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadGaussianVcdBySize)
+    ->ArgName("atoms")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
